The reachability tests only cover walks that begin at the camp fire. After a walker reaches its place it is put straight back at the fire, so the walks that make up the rest of a worker's round go untested: from the place to a storage, and from the storage home. A fault there would leave loaded workers stranded while these tests still pass. Please check that every ring place has a whole path to each of the four storages and to the fire, and have the walkers complete full rounds with timed arrivals. The existing checks must stay as strict as they are.

The header comment states the scope of these tests: each standing place can be walked to from the camp fire and is reached within 0.2 in time. That is one direction only. A worker that has picked something up does not start from the fire. It starts from the place beside a tree or a rock and goes to a storage, and later it goes home.

The walking test makes the gap concrete. When a walker has arrived and been checked, the loop calls `send`, which takes the next place, computes the walker's own seat at the fire and calls `Warp` to put it there. The walker therefore never leaves a ring place on foot, and the setting off from beside an obstacle is skipped each time.

Part of this could be argued away, because a path that is whole in one direction on a connected mesh is very likely whole in the other. That argument covers the mesh but not the walker. A walker that sets off from where its last walk ended gets a new destination without a `Warp`, so the navigation takes it on from a different state than after a placement. That is the normal case in the game, and these tests do not reach it.

I want two things, then. The first is a plain path check from every ring place to each storage and to the fire. It is cheap, and it says whether a failure lies in the mesh. The second is a full round for the walkers: out to the place, on to a storage, home to the fire. If only the second fails, the fault is in how agents follow paths.

For the storages I take `FunctionMgr::GetView` with Woodstorage, House, Stonestorage and Orestorage. Those are the four that `FunctionMgr` documents as its storages, with House holding the food. Each view has an `occupyControl`, which is the ring where workers stand when they deliver, and I use its first place. `SetUp` saves every function as shown, so these rings should be set up by the time a test body runs. Should one be missing, the helper leaves it out, and an assertion on the count of 4 stops the test instead of letting it pass with fewer targets.

Walking from every place to all four storages would multiply the simulated time for little gain, since the path check already covers every pair. In the walking test each place gets one storage, chosen by the place index modulo the number of storages. Place 0 goes to Woodstorage, place 5 goes to House, and place 7 goes to Orestorage. Neighbouring places of one ring have consecutive indices, so a ring of 11 places still sends walkers to all four.

I considered pairing each node with the storage for its own material, which would be closer to play. The test only knows an owner's name, though, and deriving a material from an object name would tie it to the naming of templates. The modulo choice needs no such knowledge and gives every ring more variety in directions.

The time limit needs thought. Today it is the path length divided by the distance per fixed step, rounded up, plus 10 steps for the first request and the last stride. With `kSpeed` at 2.0 and a step of 0.02 seconds, a path of 6.1 metres takes 152.5 steps, so the limit is 163. The walk out keeps exactly that allowance, because it still begins with a `Warp` to the seat, and the existing check must not become looser.

A walk that begins where the last one ended gets 50 steps instead of 10, so the same 6.1 metres give a limit of 203. The walker may have to turn round beside a building, and a path across the island is probably longer to plan than one from the fire. Fifty steps are one second, which is small enough that a walker that is stuck or wandering still fails. I prefer a separate named constant to raising the single allowance, since that would weaken the walk out.

The start of each timed walk is the agent's current position, not the nominal place. Arrival is accepted within 0.2, so the two can differ slightly, and measuring from the real position keeps the limit honest. For the walk out the position is the seat, because `Warp` moves the object at once. The same code can then set off all three walks, with only the target and the allowance differing.

Some ring places are themselves the storage place that is chosen as the target. In that case the walker is asked to go where it already stands. The path length should be zero, the agent has nothing left to walk, and the distance check holds on the next step. No special case is needed for this, and the same situation already exists for the fire's own ring, where a seat can also be a destination.

The count of finished places must keep its meaning. `arrived` goes up only when the walk home has been checked, so the final comparison with `places.size()` now says that every round was completed, which is stronger than before. The loop's cap has to grow with it. It is sized per place, so three walks per place call for three times the room; otherwise the cap could end a slow but correct run early. The test will take longer to run because it simulates more walking, and I accept that.

Failure messages need the target as well as the owner. With only the owner's name, a failed delivery would look the same as a failed walk out. I compose the text once for each finished walk, such as the owner followed by "the walk to Woodstorage", and use it in all three checks. The coordinates printed are those of the current target, which is where the walker should be standing.

What the tests should pin down is that every place has a whole path to each storage and to the fire, and that each of the three walks ends within 0.2 of its target, inside its own limit. The closing check that the navigation logged no errors stays at the end of the walking test, so it now covers the deliveries and the walks home too. No production code has to change, since the views, rings and agents already offer everything this needs.

@@ -1,6 +1,7 @@
 // Every standing place any ring on the island hands out can be walked to from the camp fire,
 // around every building, tree, rock and set piece, and is reached within 0.2 in the time its
-// path length allows.
+// path length allows. From each place a whole path leads on to every storage and home to the
+// fire, and walkers complete that round too.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr float kSpeed = 2.0f;      // a fast worker: the move skill raised, the speed reward on
 constexpr float kChestRing = 0.5f;  // the chest's ring, should the chest not carry one yet
 constexpr int kWalkers = 12;        // the crew at its largest, with the advert worker
+// Steps a walk may take besides those of its path.
+constexpr int kSetOffSlack = 10;  // from the fire: the first request and the last stride
+constexpr int kTurnSlack = 50;    // from where the last walk ended: turning round as well
 
 struct Place {
     std::string owner;
@@ -53,6 +57,19 @@
         for (const std::string& line : Lines(platform::LogLevel::Error))
             if (line.rfind("NavAgent", 0) == 0 || line.rfind("Navigation", 0) == 0)
                 out.push_back(line);
+        return out;
+    }
+
+    // Where the loads go: one standing place at each of the four storages.
+    static std::vector<Place> StoragePlaces() {
+        std::vector<Place> out;
+        for (const FunctionCdt cdt : {FunctionCdt::Woodstorage, FunctionCdt::House,
+                                      FunctionCdt::Stonestorage, FunctionCdt::Orestorage}) {
+            FunctionView* view = FunctionMgr::Instance().GetView(cdt);
+            OccupyControl* ring = view != nullptr ? view->occupyControl.get() : nullptr;
+            if (ring != nullptr && !ring->OccupyPos.empty())
+                out.push_back({EnumName(cdt), ring->OccupyPos.front()});
+        }
         return out;
     }
 
@@ -109,16 +126,41 @@
     }
 }
 
+TEST_F(NavReachabilityTest, EveryRingPlaceIsOnAWholePathToEachStorageAndToTheFire) {
+    ASSERT_TRUE(nav().HasMesh());
+    std::vector<Place> ends = StoragePlaces();
+    ASSERT_EQ(ends.size(), 4u) << "wood, food, stone and ore";
+    const Vec3 fire = BackgroundMgr::Instance().fire->position();
+    ends.push_back({"the fire", OccupyControl::PlaceOnCircle(
+                                    fire, BackgroundMgr::kFireRingRadius, 0, 11)});
+    const std::vector<Place> places = RingPlaces();
+    for (const Place& p : places) {
+        for (const Place& end : ends) {
+            bool complete = false;
+            EXPECT_FALSE(nav().FindPath(p.at, end.at, &complete).empty())
+                << p.owner << " to " << end.owner;
+            EXPECT_TRUE(complete) << p.owner << " (" << p.at.x << ", " << p.at.z << ") to "
+                                  << end.owner;
+        }
+    }
+}
+
+// Each place is one worker's round: out from the fire, on to a storage, and home again.
 TEST_F(NavReachabilityTest, WalkersFromTheFireArriveAtEveryRingPlaceInTime) {
     ASSERT_TRUE(nav().HasMesh());
     const std::vector<Place> places = RingPlaces();
+    const std::vector<Place> storages = StoragePlaces();
+    ASSERT_EQ(storages.size(), 4u) << "wood, food, stone and ore";
     const Vec3 fire = BackgroundMgr::Instance().fire->position();
     auto& scene = platform::Engine::Get().scene();
     ASSERT_LE(kWalkers, platform::Navigation::kMaxWalkers);
 
+    enum class Leg { Out, Deliver, Home };
     struct Walker {
         platform::NavAgent* agent = nullptr;
         int place = -1;  // index into places, -1 when idle
+        Leg leg = Leg::Out;
+        Place to;  // where this leg ends
         int steps = 0;
         int bound = 0;
         float length = 0;
@@ -133,6 +175,22 @@
         walkers[i].agent->SetSpeed(kSpeed);
     }
     size_t next = 0, arrived = 0;
+    auto seatOf = [&](const Walker& w) {
+        const int seat = static_cast<int>(&w - walkers.data()) % 11;
+        return OccupyControl::PlaceOnCircle(fire, BackgroundMgr::kFireRingRadius, seat, 11);
+    };
+    // Starts a leg from where the walker stands now.
+    auto setOff = [&](Walker& w, Leg leg, const Place& to, int slack) {
+        w.leg = leg;
+        w.to = to;
+        w.length = nav().PathLength(w.agent->gameObject()->position(), to.at);
+        w.agent->SetDestination(to.at);
+        // The path at full speed, plus what setting off and stopping take.
+        w.bound =
+            static_cast<int>(std::ceil(w.length / (kSpeed * platform::Time::kFixedDeltaTime))) +
+            slack;
+        w.steps = 0;
+    };
     auto send = [&](Walker& w) {
         if (next >= places.size()) {
             w.place = -1;
@@ -140,21 +198,14 @@
         }
         w.place = static_cast<int>(next++);
         // Each walker sets out from its own place at the fire, as idle workers do.
-        const int seat = static_cast<int>(&w - walkers.data()) % 11;
-        const Vec3 from =
-            OccupyControl::PlaceOnCircle(fire, BackgroundMgr::kFireRingRadius, seat, 11);
-        w.agent->Warp(from);
-        w.agent->SetDestination(places[w.place].at);
-        w.length = nav().PathLength(from, places[w.place].at);
-        // The path at full speed, plus the first request and the last stride.
-        w.bound =
-            static_cast<int>(std::ceil(w.length / (kSpeed * platform::Time::kFixedDeltaTime))) + 10;
-        w.steps = 0;
+        w.agent->Warp(seatOf(w));
+        setOff(w, Leg::Out, places[w.place], kSetOffSlack);
     };
     for (Walker& w : walkers) send(w);
 
-    // A generous cap on the whole run, from the longest walk possible on the island.
-    const int cap = static_cast<int>(places.size()) * 20 / kWalkers * 60;
+    // A generous cap on the whole run, from the longest walk possible on the island and the
+    // three walks of a round.
+    const int cap = static_cast<int>(places.size()) * 3 * 20 / kWalkers * 60;
     for (int step = 0; step < cap && arrived < places.size(); ++step) {
         // What the engine's fixed step does first, without the behaviours of the whole level.
         nav().Step(scene, platform::Time::kFixedDeltaTime);
@@ -162,14 +213,22 @@
             if (w.place < 0) continue;
             ++w.steps;
             if (w.agent->IsMoving() && w.steps <= w.bound) continue;
-            const Place& p = places[w.place];
-            ASSERT_GE(w.length, 0) << p.owner;
+            const Place& p = w.to;
+            const std::string walk = places[w.place].owner + ", the walk to " + p.owner;
+            ASSERT_GE(w.length, 0) << walk;
             EXPECT_FALSE(w.agent->IsMoving())
-                << p.owner << ": still walking after " << w.steps << " steps";
+                << walk << ": still walking after " << w.steps << " steps";
             EXPECT_LE(platform::Distance(w.agent->gameObject()->position(), p.at), kArrived)
-                << p.owner << " (" << p.at.x << ", " << p.at.z << ")";
-            ++arrived;
-            send(w);
+                << walk << " (" << p.at.x << ", " << p.at.z << ")";
+            if (w.leg == Leg::Out) {
+                // Neighbours on a ring deliver to different storages.
+                setOff(w, Leg::Deliver, storages[w.place % storages.size()], kTurnSlack);
+            } else if (w.leg == Leg::Deliver) {
+                setOff(w, Leg::Home, {"the fire", seatOf(w)}, kTurnSlack);
+            } else {
+                ++arrived;
+                send(w);
+            }
         }
     }
     EXPECT_EQ(arrived, places.size());
